The errors from decode_base64_strict say where a text is refused but hardly why. A text with a stray line feed often fails only as "not a multiple of 4", a symbol error does not say which byte it met, and the unused-bits error does not say what was expected. Keep today's messages as the start of the text and add the cause: the refused byte, also for a bad length when the text contains a foreign byte, where misplaced padding stands, and the symbol the canonical form has. What is accepted and decoded must not change.

decode_base64_strict has four ways to fail: a length that is not a multiple of 4, a '=' among the data symbols, a byte outside the alphabet, and nonzero unused bits. The last three messages end with an offset, while the length message gives only the size. None of them says what stands at the place of the failure, although the decoder knows it when it gives up.

The length message is the weakest, because that check runs before any symbol is read. Take "TQ==" followed by a line feed, which is what reading a line from a file easily produces. Its size is 5, so the present result is "invalid base64 length 5, not a multiple of 4". That is true, but it points at missing padding rather than at the byte that has to go, and the line feed itself is invisible when someone prints the text to look at it.

The decoder serves public keys, signatures, a release feed and updater settings, so its input often comes from files that people paste or generate with other tools. A caller gets the error as a plain string and probably passes it upward. Any explanation therefore has to be in that string. The result type stays a string on both sides, and the declared function keeps its signature.

I do not want to solve this by trimming white space or accepting the URL-safe symbols. The strict decoder promises that a text is accepted only when it is exactly the encoding of the bytes it decodes to, and tolerance would break that promise for callers that rely on it. So the set of accepted texts stays the same, and only the failing paths learn to say more.

Each existing message stays intact as the start of the new one, and the cause follows in parentheses through a small helper, with_detail. This keeps a check that searches for the present wording valid. A test that compares a whole symbol, padding or unused-bits message for equality would notice the added text, so the existing error assertions still have to be checked for that.

For a refused byte, describe_byte always gives the hexadecimal value first. A line feed, a tab or a byte above 0x7F would be invisible or garbled if it were copied into the message as it stands. After the value comes a name for the space, tab, line feed and carriage return, and a note for '-' and '_' that they belong to URL-safe base64. Other printable characters are quoted, and any remaining byte is left with its number alone.

For a bad length, the decoder now looks for the first byte that is neither in the alphabet nor '='. The '=' has to be skipped explicitly, because kDecode maps it to kNotBase64 as well, and otherwise the padding of a correct text with a trailing line feed would be blamed. With the five-byte input above, the result becomes "invalid base64 length 5, not a multiple of 4 (byte 0x0A, line feed at offset 4)".

When the search finds no such byte, the length message stays exactly as it is now. "TQ=" is an example: it has three bytes, all of them legal base64 characters, so the length really is the whole problem. The search runs only after the length check has failed, so it costs a valid text nothing, and for a refused one it is a single pass that stops at the first hit.

When the length is right, a symbol error gets the same description. The input "-_8=" fails today with "invalid base64 symbol at offset 0", and will fail with "invalid base64 symbol at offset 0 (byte 0x2D, URL-safe base64 symbol)". That tells the reader at once that the wrong variant of the encoding was used, which the bare offset does not. The offset still comes from start + k, so the reported position does not move.

Padding errors need a different explanation, since everybody can guess that the byte is '='. What matters is whether it stands in an earlier group or too early in the last one, and last_group already answers that. Two encodings joined together, such as "TQ==TQ==", give "invalid base64 padding at offset 2 ('=' before the last group)". For "T===" the '=' at offset 1 is described as too early in the last group, because a group needs two symbols to yield a byte.

The unused-bits error is the hardest to understand from the present message. "TR==" gives "base64 unused bits are not zero at offset 1", and nothing says what would be right. Clearing the masked bits of group and taking the six bits of the last data symbol gives the canonical index. For this input the group is 0x4D1000, clearing leaves 0x4D0000, and the index is 16, which is 'Q'. The message then ends with "('R' where the canonical form has 'Q')". The shift follows data_symbols, so it also holds for three symbols: "TWF=" reports 'F' where the canonical form has 'E'.

Tests should pin down the full text for the trailing line feed, "-_8=", "TQ==TQ==", "T===", "TR==" and "TWF=", plus "TQ=" to show that a plain length error gains nothing. A byte such as 0xC3 should appear only as its hexadecimal value. The existing success cases, for example "+/8=" decoding to its two bytes, should pass untouched, because no line that builds the output changes.

@@ -2,9 +2,11 @@
  * Converts bytes to and from standard padded base64 text. encode_base64 packs each 3-byte group
  * into four 6-bit alphabet symbols and pads a short tail with '='. decode_base64_strict accepts
  * only the canonical form: it refuses a length that is not a multiple of 4, padding outside the
- * final group, symbols outside the alphabet and nonzero leftover bits, and puts the offending
- * offset in the error text. Both use one alphabet, which the decoder reads through a byte-to-value
- * table built at compile time.
+ * final group, symbols outside the alphabet and nonzero leftover bits. The error text gives the
+ * offending offset and, in parentheses, the cause: the refused byte, the place of the padding or
+ * the symbol that the canonical form has. A bad length names the first foreign byte, if there is
+ * one. Both use one alphabet, which the decoder reads through a byte-to-value table built at
+ * compile time.
  */
 #include "zorvek/core/base64.hpp"
 
@@ -33,8 +35,53 @@
 
 constexpr auto kDecode = make_decode_table();
 
+// The offset of the first byte that is neither an alphabet symbol nor '=', or npos without one.
+std::size_t find_foreign_byte(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && kDecode[static_cast<unsigned char>(text[i])] == kNotBase64) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 std::string at_offset(std::string_view what, std::size_t offset) {
     return std::string(what) + " at offset " + std::to_string(offset);
+}
+
+std::string with_detail(std::string_view message, std::string_view detail) {
+    return std::string(message) + " (" + std::string(detail) + ")";
+}
+
+std::string quoted(char c) {
+    return std::string{'\'', c, '\''};
+}
+
+// Describes a refused byte by its hexadecimal value and, where it has one, a readable name. Control
+// characters and bytes above 0x7F are never copied into the text themselves.
+std::string describe_byte(char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string out = "byte 0x";
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+    switch (c) {
+        case ' ':
+            return out + ", space";
+        case '\t':
+            return out + ", tab";
+        case '\n':
+            return out + ", line feed";
+        case '\r':
+            return out + ", carriage return";
+        case '-':
+        case '_':
+            return out + ", URL-safe base64 symbol";
+        default:
+            break;
+    }
+    const bool printable = byte > 0x20 && byte < 0x7F;
+    return printable ? out + ", " + quoted(c) : out;
 }
 
 }  // namespace
@@ -72,7 +119,13 @@
 zorvek::Result<std::string, std::string> decode_base64_strict(std::string_view text) {
     // Empty text passes this check and decodes to empty output.
     if (text.size() % 4 != 0) {
-        return zorvek::fail("invalid base64 length " + std::to_string(text.size()) + ", not a multiple of 4");
+        std::string message = "invalid base64 length " + std::to_string(text.size()) + ", not a multiple of 4";
+        // A stray byte, such as the line feed in "TQ==\n", is the likelier cause than lost padding.
+        const std::size_t foreign = find_foreign_byte(text);
+        if (foreign != std::string_view::npos) {
+            message = with_detail(message, at_offset(describe_byte(text[foreign]), foreign));
+        }
+        return zorvek::fail(message);
     }
     std::string out;
     out.reserve(text.size() / 4 * 3);
@@ -88,7 +141,12 @@
             const char c = text[start + k];
             const std::int8_t value = kDecode[static_cast<unsigned char>(c)];
             if (value == kNotBase64) {
-                return zorvek::fail(at_offset(c == '=' ? "invalid base64 padding" : "invalid base64 symbol", start + k));
+                if (c == '=') {
+                    return zorvek::fail(with_detail(
+                        at_offset("invalid base64 padding", start + k),
+                        last_group ? "'=' too early in the last group" : "'=' before the last group"));
+                }
+                return zorvek::fail(with_detail(at_offset("invalid base64 symbol", start + k), describe_byte(c)));
             }
             // Symbol k fills the six bits starting at bit 18 - 6k of the 24-bit group, so the
             // first symbol lands in the top six bits.
@@ -104,9 +162,13 @@
         // The bits below the last decoded byte must be zero, or another text would decode to the same bytes.
         const std::uint32_t unused_mask = data_symbols == 2 ? 0xFFFF : data_symbols == 3 ? 0xFF : 0;
         // "TR==" would decode to the same byte as "TQ==" but leaves 0x1000 in the masked bits, so
-        // it fails at offset 1.
+        // it fails at offset 1, and the error names 'Q' as the canonical symbol.
         if ((group & unused_mask) != 0) {
-            return zorvek::fail(at_offset("base64 unused bits are not zero", start + data_symbols - 1));
+            const std::size_t last = start + data_symbols - 1;
+            const std::uint32_t index = ((group & ~unused_mask) >> (18 - 6 * (data_symbols - 1))) & 0x3F;
+            return zorvek::fail(
+                with_detail(at_offset("base64 unused bits are not zero", last),
+                            quoted(text[last]) + " where the canonical form has " + quoted(kAlphabet[index])));
         }
     }
     return out;
